When systemd refuses to start the unit of polkit or of the time service, the bus passes systemd's own error on. Today the user then reads that the service returned an error, or even that it failed to change the time, although it never ran.

Say what happened instead: the unit is masked, its file cannot be loaded, the system is shutting down, or, for any other systemd reason, the service is missing or could not be started. Such an error from the bus must also count as service unavailable, so that a process allowed to set the clock itself can still do so. The same names sent by the service itself keep their present meaning.

The message texts rest on one early question: did the request reach the peer at all? IsNameWithoutOwner answers it for a peer that is not running. It accepts ServiceUnknown, NameHasNoOwner and everything under org.freedesktop.DBus.Error.Spawn., which covers the failures of a bus that starts the service by itself. On a systemd machine the bus asks systemd to start the unit, and when systemd declines, the error that comes back carries a name under org.freedesktop.systemd1. instead. None of the three conditions matches such a name.

The consequence shows in ReachCause. It tries IsNameWithoutOwner, PeerEnded, WaitRanOut and BusLost in turn, and the last three probably look only for D-Bus error names as well. A systemd name therefore falls through to nullopt, which by the function's own comment leaves the caller to judge the error as the peer's own answer. That judgement is wrong here, because the peer was never started and has answered nothing.

Take the error with the name org.freedesktop.systemd1.UnitMasked, the message "Unit dbus-org.freedesktop.timedate1.service is masked." and FromBus true. Passed to TimeServiceErrorText with AfterAuthorisation true, it gives no Cause today, so the text begins with 変更は許可されましたが、時刻サービスが時刻を変更できませんでした. The user is told that the service tried and failed. PolkitErrorText does the same in its own way and answers polkit がエラーを返しました。 for a polkit that is not running.

IsServiceUnavailable returns exactly what IsNameWithoutOwner returns, so it is false for this error too. That matters beyond the wording. The caller in the bus time service throws ETimeServiceUnavailable when the function is true and EClockNotSet otherwise, and the former is the signal that lets a process with the right to set the clock do it directly. Present() probably catches most of these cases earlier, but a unit can be masked, or the shutdown can begin, between that check and the request.

The central decision is how to recognise that the name really comes from a failed start. The name alone is not enough, because a service that calls systemd while it handles a request can return systemd's error as its own reply. In that case the request did arrive, and treating it as unreached could lead to a second attempt. TBusError already records whether the bus itself sent the error, so UnitNotStarted requires FromBus together with the org.freedesktop.systemd1. prefix. I am assuming that FromBus is set from the sender of the reply, as its description in the header suggests; that still has to be checked in the code that fills it.

I could list every systemd error name instead of using the prefix. For the question of reachability that would be the weaker choice, since any systemd error sent by the bus means that the start was refused, and a name missing from the list would bring the misleading text back. The prefix also follows what the function already does for Spawn. Exact names are right only where the advice differs, so they appear in UnitMasked, UnitBroken and SystemGoingDown, each built on UnitNotStarted and therefore also bound to FromBus.

Three reasons deserve their own words because the user has to do something different for each. A masked unit cannot simply be started, so the existing advice to start the time service leads nowhere until somebody unmasks it, and the text gives the systemctl unmask command. LoadFailed and BadUnitSetting both mean that systemd cannot use the unit file, so they share one text that points to systemctl status. During a shutdown neither peer is at fault, and ShuttingDownText is the same for both and adds no detail, just as a lost bus already gets NoSystemBusText.

Any other systemd name from the bus, such as NoSuchUnit, goes to Words.Missing. For the time service that text already says that it could not be started, which is accurate, and WithDetail still appends systemd's name and message. The three specific checks have to stand before IsNameWithoutOwner in ReachCause, because that function is now true for all of these errors and would otherwise answer first with the general text. I state this order in the comment, since somebody tidying the function could easily reverse it.

Masked and Broken become two more members of TPeerWords, placed after NoAnswer. The struct is filled by position in PolkitErrorText and TimeServiceErrorText, so appending keeps the existing three words in their places. The alternative is to build the advice in ReachCause from a unit name, but then the Japanese sentences would be assembled from fragments, while everything else here uses whole literals per peer. Two extra literals in each function are easier to read and to correct.

With these changes the example error gives, for the time service, the sentence that systemd-timedated is masked, the unmask command as one way out and starting as root as the other, followed by systemd's own message. IsServiceUnavailable gives true for it. If the same name and message arrive with FromBus false, UnitNotStarted is false, ReachCause finds nothing, and with AfterAuthorisation true the text still begins with 変更は許可されましたが, with IsServiceUnavailable false as before.

Widening IsServiceUnavailable is safe by the rule in its comments: true is allowed only when the request reached no service, since a repeated shift would apply the offset twice. A start that systemd refused satisfies that rule, because no process existed to receive the call. Timeouts and a peer that ended remain false, as their names do not carry the systemd prefix. The comment above IsServiceUnavailable should name the refused start, so that the reason is recorded where the decision is exposed.

Tests should pin each of the four systemd outcomes for both text functions: UnitMasked, one of the two unit file errors, ShuttingDown and an unlisted name such as NoSuchUnit, all with FromBus true. Each needs IsServiceUnavailable true as well. For the time service, AfterAuthorisation should be tried with both values, because it must not influence these texts. The most valuable case is UnitMasked with FromBus false, which has to keep its present text and stay false in IsServiceUnavailable. A check that the shutdown text is identical for polkit and the time service would complete the set.

@@ -18,12 +18,36 @@
   return Sjis(Cause) + "\n" + Utf8ToSjis(ReadableText(Error.Name + ": " + Error.Message));
 }
 
+// The bus asked systemd to start the peer's unit and systemd refused: the bus then passes the
+// refusal on under systemd's own error name. FromBus is required, because a peer that calls
+// systemd itself can hand such a name back as its own answer.
+bool UnitNotStarted(const TBusError& Error) {
+  return Error.FromBus && Error.Name.starts_with("org.freedesktop.systemd1.");
+}
+
+// Masked on purpose: nothing starts the unit until somebody unmasks it.
+bool UnitMasked(const TBusError& Error) {
+  return UnitNotStarted(Error) && Error.Name == "org.freedesktop.systemd1.UnitMasked";
+}
+
+// The unit is there, but systemd cannot use its file.
+bool UnitBroken(const TBusError& Error) {
+  return UnitNotStarted(Error) && (Error.Name == "org.freedesktop.systemd1.LoadFailed" ||
+                                   Error.Name == "org.freedesktop.systemd1.BadUnitSetting");
+}
+
+// systemd starts nothing any more once the shutdown has begun.
+bool SystemGoingDown(const TBusError& Error) {
+  return UnitNotStarted(Error) && Error.Name == "org.freedesktop.systemd1.ShuttingDown";
+}
+
 // Also the whole answer of IsServiceUnavailable, so a name added here must mean that the request
-// reached no service. The prefix covers the activation failures, such as Spawn.ChildExited.
+// reached no service. The prefix covers the bus's own activation failures, such as
+// Spawn.ChildExited; those that systemd reports come in through UnitNotStarted.
 bool IsNameWithoutOwner(const TBusError& Error) {
   return Error.Name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
          Error.Name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-         Error.Name.starts_with("org.freedesktop.DBus.Error.Spawn.");
+         Error.Name.starts_with("org.freedesktop.DBus.Error.Spawn.") || UnitNotStarted(Error);
 }
 
 // The peer left the bus before it answered: the bus says so itself.
@@ -49,12 +73,24 @@
 // The causes every peer on the bus can fail with, each in that peer's words.
 struct TPeerWords {
   std::u8string_view Missing, Ended, NoAnswer;
+  // Why systemd would not start the peer's unit, where the user can do something about it.
+  std::u8string_view Masked, Broken;
 };
 
+// The same for every peer: none can be started before the system is up again.
+std::string ShuttingDownText() {
+  return Sjis(u8"システムが終了処理中のため、サービスを起動できませんでした。\n"
+              u8"システムの再起動後に、もう一度「設定」を押してください。");
+}
+
 // Returns nothing when the error is none of these, which leaves the caller to judge it as the
-// peer's own answer. A lost bus gets the common text without detail, as it is no fault of either
-// peer.
+// peer's own answer. A lost bus and a shutdown get a common text without detail, as they are no
+// fault of either peer. systemd's particular reasons have to be asked first, because
+// IsNameWithoutOwner is true for them as well.
 std::optional<std::string> ReachCause(const TBusError& Error, const TPeerWords& Words) {
+  if (UnitMasked(Error)) return WithDetail(Words.Masked, Error);
+  if (UnitBroken(Error)) return WithDetail(Words.Broken, Error);
+  if (SystemGoingDown(Error)) return ShuttingDownText();
   if (IsNameWithoutOwner(Error)) return WithDetail(Words.Missing, Error);
   if (PeerEnded(Error)) return WithDetail(Words.Ended, Error);
   if (WaitRanOut(Error)) return WithDetail(Words.NoAnswer, Error);
@@ -106,7 +142,11 @@
        u8"root で起動してください。",
        u8"polkit が確認の途中で終了しました。\nもう一度「設定」を押してください。",
        u8"polkit から時間内に答えがありませんでした (パスワードの入力は 3 分まで待ちます)。\n"
-       u8"もう一度「設定」を押してください。"});
+       u8"もう一度「設定」を押してください。",
+       u8"polkit (権限を確かめるサービス) が mask されているため、起動できませんでした。\n"
+       u8"mask を解除する (systemctl unmask polkit) か、root で起動してください。",
+       u8"polkit のユニットファイルを systemd が読み込めないため、起動できませんでした。\n"
+       u8"systemctl status polkit で原因を確かめるか、root で起動してください。"});
   return Cause ? *Cause : WithDetail(u8"polkit がエラーを返しました。", Error);
 }
 
@@ -114,14 +154,22 @@
   if (Error.Name == "org.freedesktop.timedate1.AutomaticTimeSyncEnabled")
     return Sjis(u8"時刻の自動同期が有効なため、時刻サービスが変更を断りました。\n"
                 u8"自動同期を一時停止するには: timedatectl set-ntp false");
-  // Transport failures are sorted out before AfterAuthorisation is looked at: a service that
-  // vanished or stayed silent has not refused anything, even when polkit had agreed.
+  // Transport failures are sorted out before AfterAuthorisation is looked at: a service that was
+  // never started, vanished or stayed silent has not refused anything, even when polkit had
+  // agreed.
   const std::optional<std::string> Cause = ReachCause(
       Error, {u8"時刻サービス (systemd-timedated) を起動できませんでした。\n"
               u8"時刻サービスを起動するか、root で起動してください。",
               u8"時刻サービスが要求の途中で終了しました。\nもう一度「設定」を押してください。",
               u8"時刻サービスから時間内に答えがありませんでした。\n"
-              u8"もう一度「設定」を押してください。"});
+              u8"もう一度「設定」を押してください。",
+              u8"時刻サービス (systemd-timedated) が mask されているため、起動できませんでした。\n"
+              u8"mask を解除する (systemctl unmask systemd-timedated) か、"
+              u8"root で起動してください。",
+              u8"時刻サービスのユニットファイルを systemd が読み込めないため、"
+              u8"起動できませんでした。\n"
+              u8"systemctl status systemd-timedated で原因を確かめるか、"
+              u8"root で起動してください。"});
   if (Cause) return *Cause;
   if (AfterAuthorisation)
     return WithDetail(u8"変更は許可されましたが、時刻サービスが時刻を変更できませんでした。\n"
@@ -149,7 +197,9 @@
 }
 
 // Timeouts and a peer that ended give false: the request may already have been carried out, and
-// shifting the clock again would apply the offset twice.
+// shifting the clock again would apply the offset twice. A unit that systemd refused to start
+// gives true when the bus reports it, as no process was there to receive the request; the same
+// error name sent by the service itself gives false.
 bool IsServiceUnavailable(const TBusError& Error) { return IsNameWithoutOwner(Error); }
 
 } // namespace platform
